BM_IdleFrameLoop works out elapsed wall and CPU time by hand, so each measurement has to pair the right clock with the right start value. Tie each start value to its clock so the two cannot be mixed up, and keep the reported figures the same.

The benchmark takes two start readings, `wallStart` from `CLOCK_MONOTONIC` and `cpuStart` from `CLOCK_PROCESS_CPUTIME_ID`, and later subtracts them from fresh readings. The wall subtraction is written twice, once in the loop condition and once for `wall`, and the CPU subtraction follows the same pattern for `cpu`. Nothing links a start value to its clock. Both are plain doubles, so `seconds(CLOCK_PROCESS_CPUTIME_ID) - wallStart` would compile and quietly give a meaningless CPU share.

I want a small class, `Stopwatch`, that remembers its clock and the reading taken at construction, and whose `elapsed()` returns the difference. The clock is then named once per measurement. A lambda for the wall time alone would remove the repeated expression, but the CPU measurement would still pair clock and start by hand. Since `seconds` already turns a reading into a double, the class can build on it and needs no new header.

The order of the readings matters, because the frames run between them. The wall watch has to be constructed before the CPU watch, directly ahead of the loop, and `wall` has to be read before `cpu` afterwards. The loop condition still costs one clock reading per check, so the timed part gains no extra system call. The limit is still checked between frames with a strict comparison, and the existing comments about overrun and multi-threaded CPU time stay true.

Suppose `runSeconds` is 5, the wall clock starts at 100.0 and the CPU clock at 2.0. A wall reading of 104.99 gives about 4.99 and starts another frame, while 105.01 gives about 5.01 and ends the loop. A final CPU reading of 7.0 gives `cpu` as 5.0. The present expressions and `elapsed()` perform the same subtraction on the same values, so both give these results. The figures depend on the real clock, so a check on exact values would not be stable; what matters is that each watch reads the clock it was built with.

@@ -40,6 +40,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Measures the seconds that pass on one clock from its construction on.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(seconds(clock)) {}
+    double elapsed() const { return seconds(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+};
+
 // The idle dedicated server's frame loop on the real clock for a fixed time: how evenly the frames come, whether
 // the tick count keeps up with the wall clock, and how much of one core the loop takes (busy wait included).
 void BM_IdleFrameLoop(benchmark::State& state) {
@@ -68,17 +79,17 @@
         // At 5 seconds this reserves 350 entries, above the 300 frames due at 60 per second, so
         // growing the vector does not disturb the frames.
         periods.reserve(static_cast<size_t>(runSeconds * 70));
-        const double wallStart = seconds(CLOCK_MONOTONIC);
-        const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        while (seconds(CLOCK_MONOTONIC) - wallStart < runSeconds) {
+        const Stopwatch wallWatch(CLOCK_MONOTONIC);
+        const Stopwatch cpuWatch(CLOCK_PROCESS_CPUTIME_ID);
+        while (wallWatch.elapsed() < runSeconds) {
             server.frame();
             periods.push_back(server.getFrameClock().getFrameElapsed());
         }
         // The limit is checked only between frames, so the last one may run past it; the rates
         // divide by the time measured here, not by the time asked for.
-        const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
+        const double wall = wallWatch.elapsed();
         // Process CPU time adds up all threads, so the share can exceed 1.
-        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double cpu = cpuWatch.elapsed();
 
         double mean = 0.0;
         for (double p : periods) mean += p;
